The PDFs that the converter tests draw for themselves have a single page, so with them a converter that ignored --page would go unnoticed. Cover a document whose tables are on page 2: page 1 must report no table, and page 2's tables must be written under that page number.

writeDocument draws one A4 page: running text and, when tables is true, a price table and a region table between the paragraphs. Any file name derived from such a document can therefore only carry p1, as in two-tables-p1-t2.csv. If the converter always read the first page, or always wrote p1 into the name, these documents could not reveal it.

I want a document in which the two pages give different answers. The simplest form is a page of text followed by the page that writeDocument already draws. An optional third parameter, false by default, does this and leaves calls with two arguments drawing what they draw today. A separate writer for the second document would repeat the font, the page setup and both tables. The leading page uses paragraph(4) and paragraph(5), the same calls that run when tables is false, so it holds the text of a document that is expected to have no table. Because the lambdas share y, it has to go back to 80 after newPage. Otherwise the second page would start far down the sheet, and its tables would not sit where they do in the one-page document. If newPage fails, the function returns false, so the QVERIFY around the call catches it.

With writeDocument(document, true), page 1 holds the tables and there is no page 2. With writeDocument(document, true, true), --page 1 with --detect-only should exit with 4 and print nothing, while --page 2 as CSV should list second-page-p2-t1.csv and second-page-p2-t2.csv. The first file starts with Item,Quantity,Price and the second with Region,Reported.

The test should pin down both pages, since a check of page 2 alone would not show that page 1 was left out of the answer. I name the page in both runs on purpose: what the converter does with a longer document when no page is given is a separate question, and I make no claim about it here. The p2 in the names follows the existing p1 pattern, where the number is probably the page number counted from 1.

@@ -51,8 +51,8 @@
 }
 
 // A one-page A4 PDF in points: paragraphs of running text and, with tables, two ruled
-// tables between them (prices, then regions).
-bool writeDocument(const QString &path, bool tables)
+// tables between them (prices, then regions). With proseFirst a page of text alone precedes it.
+bool writeDocument(const QString &path, bool tables, bool proseFirst = false)
 {
     QPdfWriter pdf(path);
     // Layout settings come before the painter starts the first page. At 72 dots per inch one
@@ -94,6 +94,14 @@
         }
         y += 24;
     };
+    if (proseFirst) {
+        // The same text as in a document without tables.
+        paragraph(4);
+        paragraph(5);
+        if (!pdf.newPage())
+            return false;
+        y = 80;
+    }
     paragraph(4);
     if (tables) {
         table({{"Item", "Quantity", "Price"}, {"Paper", "12", "4.50"}, {"Pencils", "40", "0.25"}, {"Folders", "7", "2.10"}},
@@ -393,6 +401,25 @@
                  (QStringList{folder + "/two-tables-p1-t1.csv", folder + "/two-tables-p1-t2.csv"}));
         QCOMPARE(firstLineOf(folder + "/two-tables-p1-t1.csv"), QString("Item,Quantity,Price"));
         QCOMPARE(firstLineOf(folder + "/two-tables-p1-t2.csv"), QString("Region,Reported"));
+    }
+
+    // --page decides which page is read: page 1 has only text, and the tables of page 2 are
+    // written under that page's number.
+    void tablesOnSecondPage()
+    {
+        const QString document = m_dir.filePath("second-page.pdf");
+        QVERIFY(writeDocument(document, true, true));
+        const Run first = convert({"--page", "1", "--detect-only", document});
+        QCOMPARE(first.exitCode, 4);
+        QVERIFY(first.out.isEmpty());
+
+        const QString folder = m_dir.filePath("out/second-page");
+        const Run second = convert({"--page", "2", "--format", "csv", "--output", folder, document});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(second.out.trimmed().split('\n'),
+                 (QStringList{folder + "/second-page-p2-t1.csv", folder + "/second-page-p2-t2.csv"}));
+        QCOMPARE(firstLineOf(folder + "/second-page-p2-t1.csv"), QString("Item,Quantity,Price"));
+        QCOMPARE(firstLineOf(folder + "/second-page-p2-t2.csv"), QString("Region,Reported"));
     }
 
     // A page without a table is reported, never converted into a sheet of its text:
